The pixel tests for shapes change the pen, the fill switch and the bounds, but no step gives a shape new colours or disables it. A colour change that left old pixels on the screen would therefore go unnoticed. Please cover new outline and fill colours, including a fully transparent fill, for every shape kind, the slivers included. Cover the disabled look for the kinds other than the slivers, and for the child as well as its parent. Also add a rectangle and an ellipse that start in the palette's colours. The existing steps should stay.

The weakness is in what the steps touch. onStage gives a shape its green pen and pink fill once, through setEnabledFGColor and setEnabledBGColor, and no step calls either of them again. setEnabled and setDisabledFGColor are not called by any step that the builders queue themselves. Shape documents that its colour setters always repaint, and these tests are the natural place to hold it to that.

The tests judge a subject by comparing what stands on the screen with a full repaint of the present state. That method suits colour changes well, because a setter that forgets to repaint leaves the old colour standing while the full repaint shows the new one. The comparison needs no expected colour values. It only needs a step that makes the change.

Take the plain rectangle. Under the present lines its fill is QColor(255, 190, 190) when it is placed, and buildShape queues the pen, bounds, figure and probe steps. If setEnabledBGColor stored its argument without repainting, no step of buildShape's own would reveal it. With the new steps the fill becomes QColor(180, 210, 255), so the full repaint is light blue, and a screen that still shows pink fails at the step "has another fill".

The fully transparent fill is a separate case. Going from one opaque colour to another only needs the shape painted over itself, whereas going to Qt::transparent needs whatever lies beneath to come back inside the outline. The step "has a clear fill" therefore follows the opaque one. It differs from setFill(false), because the shape still counts as filled and merely has an invisible brush.

Later steps should look as they do today, so addColorSteps reads both enabled colours while the steps are being built and restores them in its last step. buildSliver already takes its corner in the same way. Reading them early is right only where onStage has set them. On a shape without colours the getters return invalid values at that point, so such a shape must not go through addColorSteps.

Disabling needs more care, since Figure::setEnabled is documented not to repaint. A step that only called it would leave the enabled look on the screen, and the comparison would fail although the library does what it promises. I therefore pair setEnabled with repaint in one small helper, setEnabledAndRepaint, which acts as an application would. The comment on buildRounder already takes the same view of percentages that are merely stored.

While a shape is disabled, its disabled foreground colour serves both outline and fill. It comes from the palette at the first disabled paint unless it was set. The steps first show that palette colour, then QColor(110, 110, 150), then the outline alone, then the fill again, and finally the enabled shape. I do not add a step for setDisabledBGColor, because that colour is stored but not painted with, so it would exercise little beyond a redundant repaint.

For the plain kinds and the very rounded rectangle, both groups go directly after the pen steps and before addBoundsSteps. None of the new steps changes the bounds, so what addBoundsSteps reads at build time is unaffected, and the existing comment in buildShape stays true. The enabled colours and the enabled state are back before the bounds steps begin. The disabled colour stays stored, but an enabled shape does not paint with it.

The slivers get the colour steps only. Their last geometry is a dashed square as wide as the pen, and the setLineStyle step already asks for a repaint at that size, so a colour setter with the same promise fits there. The disabled steps would rest on a plain repaint of the bounding rectangle for a path that has hardly any extent. I would want to check that promise separately before relying on it, so I leave them out.

The parent kind can show more than one shape alone. After "child moves" the ellipse still overlaps the rectangle, so I switch the child's fill off there and run the parent's colour and disabled steps beneath it. The parent's new colour must then appear inside the child's outline, and the outline must survive the parent's repaint. All of this has to come before "child leaves", which puts the child wholly outside the parent.

Using setFill on the child rather than a transparent colour is deliberate. The child has no colours set, so it paints with the palette's, and setFill(false) followed by setFill(true) leaves those untouched for the later steps. The child is then disabled and enabled by itself, because setEnabled on the parent does not reach its children. A disabled parent with an enabled child is thus covered too.

Palette colours otherwise occur only on that child, so I want kinds that start with them. Setting invalid colours on a shape from onStage would be the shortcut, but it would test a return to the palette rather than the first paint. I split the placing into onStageUncolored and let onStage call it and add the two colours. Colours are now set after the shape joins the stage, but still before the builder returns, so I expect no paint in between.

buildUncolored runs the disabled steps first, while both enabled colours still come from the palette, so enabling must bring back what the first paint adopted. Then it sets the outline to QColor(20, 90, 20) and, one step later, the fill to QColor(255, 190, 190). In between, the outline is the shape's own and the fill is the palette's. Bounds and probe steps follow, as for the other kinds. A rectangle and an ellipse suffice here, because the colour choice belongs to Shape and not to the path.

What the test pins down is that the screen matches a full repaint after each new step, for whatever line widths and scales the suite uses. It does not prove that a colour is the right one, since a wrong colour painted consistently would pass. shapeKinds returns two more entries, which should be harmless unless something counts them. It also remains to check whether addFigureSteps already disables a figure, but even then the disabled colour and the unfilled disabled look would probably be new.

@@ -1,9 +1,10 @@
 /*
- * Builds the shape kinds of subjects. Each kind puts a shape with a green pen and a pink fill on
- * the stage layer at one pixel rectangle, then queues steps for its pen, its bounds, its look as a
- * figure and a probe passing along it. Some kinds queue other steps: the slivers make the shape
- * narrower than its pen, the very rounded rectangle rebuilds its path first, and the parent kind
- * moves an ellipse child inside and outside a rectangle.
+ * Builds the shape kinds of subjects. Each kind puts a shape on the stage layer at one pixel
+ * rectangle, with a green pen and a pink fill unless it is to start in the palette's colours, then
+ * queues steps for its pen, its colours, its disabled look, its bounds, its look as a figure and a
+ * probe passing along it. Some kinds queue other steps: the slivers make the shape narrower than
+ * its pen, the very rounded rectangle rebuilds its path first, and the parent kind moves an ellipse
+ * child inside and outside a rectangle.
  */
 #include "subject.h"
 
@@ -36,17 +37,57 @@
     subject.then("is filled", [=] { shape->setFill(true); });
 }
 
+// For shapes whose colours are set: they are taken at build time and given back at the end.
+void addColorSteps(Subject &subject, Shape *shape)
+{
+    const QColor pen = shape->getEnabledFGColor();
+    const QColor fill = shape->getEnabledBGColor();
+    subject.then("has another pen colour", [=] { shape->setEnabledFGColor(QColor(150, 40, 20)); });
+    subject.then("has another fill", [=] { shape->setEnabledBGColor(QColor(180, 210, 255)); });
+    // What lies beneath has to come back inside the outline.
+    subject.then("has a clear fill", [=] { shape->setEnabledBGColor(Qt::transparent); });
+    subject.then("has its colours again", [=] {
+        shape->setEnabledFGColor(pen);
+        shape->setEnabledBGColor(fill);
+    });
+}
+
+// setEnabled() does not repaint: the application does.
+void setEnabledAndRepaint(Shape *shape, bool enabled)
+{
+    shape->setEnabled(enabled);
+    shape->repaint();
+}
+
+void addDisabledSteps(Subject &subject, Shape *shape)
+{
+    // The disabled colour comes from the palette until the next step sets it.
+    subject.then("is disabled", [=] { setEnabledAndRepaint(shape, false); });
+    subject.then("has another disabled colour",
+                 [=] { shape->setDisabledFGColor(QColor(110, 110, 150)); });
+    subject.then("is not filled while disabled", [=] { shape->setFill(false); });
+    subject.then("is filled while disabled", [=] { shape->setFill(true); });
+    subject.then("is enabled", [=] { setEnabledAndRepaint(shape, true); });
+}
+
 template<class ShapeType>
-ShapeType *onStage(Subject &subject)
+ShapeType *onStageUncolored(Subject &subject)
 {
     PixelStage &stage = subject.stage;
     auto *shape = new ShapeType(&stage.stage);
     shape->setLineWidth(subject.lineWidth);
-    shape->setEnabledFGColor(QColor(20, 90, 20));
-    shape->setEnabledBGColor(QColor(255, 190, 190));
     // At scale 0.5, the pixels (40, 35, 61, 47) give the units (80, 70, 122, 94).
     stage.stage.add(shape, stage.units(40, 35, 61, 47));
     subject.figure = shape;
+    return shape;
+}
+
+template<class ShapeType>
+ShapeType *onStage(Subject &subject)
+{
+    auto *shape = onStageUncolored<ShapeType>(subject);
+    shape->setEnabledFGColor(QColor(20, 90, 20));
+    shape->setEnabledBGColor(QColor(255, 190, 190));
     return shape;
 }
 
@@ -55,7 +96,10 @@
 {
     // addBoundsSteps reads the bounds now, while the steps are being built. Its steps therefore
     // place the shape relative to where onStage put it, not where the pen steps' move left it.
-    addPenSteps(subject, onStage<ShapeType>(subject));
+    auto *shape = onStage<ShapeType>(subject);
+    addPenSteps(subject, shape);
+    addColorSteps(subject, shape);
+    addDisabledSteps(subject, shape);
     addBoundsSteps(subject);
     addFigureSteps(subject);
     addProbeSteps(subject);
@@ -71,6 +115,8 @@
         shape->rebuildPath();
     });
     addPenSteps(subject, shape);
+    addColorSteps(subject, shape);
+    addDisabledSteps(subject, shape);
     addBoundsSteps(subject);
     addProbeSteps(subject);
 }
@@ -90,6 +136,21 @@
     subject.then("is a dashed dot", [=] { shape->setLineStyle(Qt::DashLine); });
     // The dashed style from the step before stays for this move.
     subject.then("moves", [=] { shape->setBounds(QRect(corner + QPoint(2, 1), asWideAsThePen)); });
+    // Still the dashed dot.
+    addColorSteps(subject, shape);
+    addProbeSteps(subject);
+}
+
+// No colours are set, so that the first paint takes them from the palette.
+template<class ShapeType>
+void buildUncolored(Subject &subject)
+{
+    auto *shape = onStageUncolored<ShapeType>(subject);
+    addDisabledSteps(subject, shape);
+    // The fill is still the palette's when the pen has a colour of its own.
+    subject.then("has its own pen colour", [=] { shape->setEnabledFGColor(QColor(20, 90, 20)); });
+    subject.then("has its own fill", [=] { shape->setEnabledBGColor(QColor(255, 190, 190)); });
+    addBoundsSteps(subject);
     addProbeSteps(subject);
 }
 
@@ -103,6 +164,14 @@
     // Added with this rectangle as its constraint in the XY layout set above.
     shape->add(child, stage.units(30, 20, 50, 40));
     subject.then("child moves", [=, &stage] { child->setBounds(stage.units(45, 30, 50, 40)); });
+    // The parent's changes have to show inside the outline of the child.
+    subject.then("child is not filled", [=] { child->setFill(false); });
+    addColorSteps(subject, shape);
+    addDisabledSteps(subject, shape);
+    subject.then("child is filled", [=] { child->setFill(true); });
+    // Disabling the parent does not reach the child.
+    subject.then("child is disabled", [=] { setEnabledAndRepaint(child, false); });
+    subject.then("child is enabled", [=] { setEnabledAndRepaint(child, true); });
     // -45 plus a width of 40 ends at -5, left of the parent, which starts at 40. The child is
     // therefore wholly outside the parent.
     subject.then("child leaves", [=, &stage] { child->setBounds(stage.units(-45, 3, 40, 30)); });
@@ -122,6 +191,8 @@
             {"sliver of an ellipse", buildSliver<Ellipse>},
             {"sliver of a rectangle", buildSliver<Rectangle>},
             {"sliver of a rounded rectangle", buildSliver<RoundedRectangle>},
+            {"rectangle in palette colours", buildUncolored<Rectangle>},
+            {"ellipse in palette colours", buildUncolored<Ellipse>},
             {"rectangle with a child", buildParent}};
 }
 
